FileWatcher follows a symbolic link only when the watched file itself is the link, and only one step. If a folder on the path is a link and it is switched to another folder, the watched path shows a different file but nothing is told. The same goes for a file reached through several links: once the last target has been removed, its return goes unnoticed. Shader files often sit behind such links, and the editor then keeps showing stale content. Watching should take account of links anywhere on the path, including chains, dangling links and links that run in a circle.

The watcher decides which folders matter for a file in foldersOf. It takes the folder of the path, goes up with existingFolder until it finds one that exists, and then asks whether the path itself is a symbolic link. If it is, the folder of the link's target is included as well. That covers the simplest case, one link in the last place of the path, and nothing beyond it.

The first gap is a link higher up. Take /project/current/f, where current is a link to v1 in the same folder. QFileInfo::path gives /project/current, isDir follows the link and says yes, and f is no link, so the result is the single folder /project/current. The system resolves that name when the watch is set, so it watches the folder v1. When somebody points current at v2, the folder whose entries change is /project, and nobody listens there. Neither v1 nor its f is touched, so no event starts a look, although a stat of the path would now find another file.

The second gap is a chain. If /a/f leads to /b/f and that leads to /c/f, symLinkTarget answers with /b/f, and the folders are /a and /b. Removing /c/f can still be noticed through the watch on the file itself, but that watch ends with the file. When /c/f is made again, the event belongs to /c, which is not among the folders.

I want one walk that handles both, so I go through the path from the root, one name at a time, and keep the folder reached so far. When the next name is a link, the current folder is recorded, because that is where the link can be replaced, and the walk starts again from the root with the target followed by the names still ahead. Otherwise the walk steps into the folder. It stops at the last name or at a folder that does not exist, and records the folder it stands in. For the first example this gives /project and /project/v1, and after the switch /project and /project/v2. For the chain it gives /a, /b and /c.

The recorded folders are then free of links, and that matters as much as finding more of them. If I simply added /project and kept /project/current as a name, the name would still be in system_.directories() after the switch while its watch belonged to v1, and I would need special code to renew it. With resolved names, v1 and v2 are different keys. Once the index is rebuilt, the existing handling of wanted and no longer wanted folders should move the watch without knowing about links at all. Calling canonicalPath would be shorter, but it returns an empty string for a file that does not exist and does not say which links it passed, and both are needed here.

Missing parts keep their present meaning. For a file in a folder that has not been made, the walk stops at the nearest existing folder, as existingFolder does now, and that function is no longer needed. A dangling link is recorded with its own folder and the nearest existing folder on the way to its target. For links that form a circle the walk needs a limit. I take 40, which is the number of links Linux follows on one path, and on the next link the walk ends with the folders gathered so far. Such a file cannot be read by stat, so it counts as missing, and repairing one of the links causes an event in a watched folder.

The walk costs more than the two questions asked today, since it examines every name on the path. The interface promises that thousands of paths are fine, so I do not want to repeat it for every file whenever the index is rebuilt. I therefore keep the result with each file as its route and let indexFiles read it from there. The route is computed when the path is set and again in lookAt when another file, or none, bears the name.

Those two moments are not enough. A dangling link can be turned from one missing target to another, and then the stamp stays all zero. Today lookInto asks only whether the dirty folder is still among the folders of a missing file; the link's own folder is, so the new target's folder is never taken up. I compare the whole route instead, and any difference asks for a new index. The same comparison runs for an existing file that is reached through a link, because a link may lead to the same file by another way.

Files that exist and have no link on their path skip this comparison, so an event in an ordinary folder costs them one stat, as before. Files behind a link pay for a walk on each look at a dirty folder of their route. If the link lies in a busy folder, that adds up, but I accept it because the alternative is to miss a link that was redirected.

When the route differs, I also drop the watch on the file's path. Stamp compares the inode number but not the device, so a link turned to another file system could in principle meet the same number, and lookAt would then take it for the same file and keep the old watch. Dropping it lets the next round of watching set it on whatever the path reaches now.

For callers nothing changes in the interface. The shader program editor passes its paths to setPaths, and the callback still receives the name as it was given, not the resolved one. What they notice is that changes behind links are told where they were silent. Telling still depends on the stamp, so a redirected link that ends at the same unchanged file causes no call.

Tests should switch a linked folder between two folders holding different files and expect one call with the given path, then write to the new file in place and expect another. A chain of two links should report the final file being removed and made again. A dangling link turned from one missing target to another should report the second target once it appears, and a circle of links should neither hang nor call, until one link is replaced by a real file.

@@ -21,6 +21,7 @@
 constexpr int LOOK_MS = 40;      ///< between two looks while something moves
 constexpr qint64 QUIET_MS = 100; ///< without a change before it is told
 constexpr int POLL_MS = 1000;    ///< between two looks at what the system does not watch for us
+constexpr int MAX_LINKS = 40;    ///< followed on one path, as many as Linux does
 
 /** What tells one state of a file from another without reading it. All zero when there is none. */
 struct Stamp {
@@ -40,23 +41,41 @@
     }
 };
 
-/// The nearest folder that there is at or above that one.
-QString existingFolder(QString folder) {
-    while (!QFileInfo(folder).isDir()) {
-        const QString above = QFileInfo(folder).path();
-        if (above == folder) break;
-        folder = above;
-    }
-    return folder;
-}
-
-/// Where a file comes and goes: its folder, and that of the file that a link leads to.
-std::set<QString> foldersOf(const QString& path) {
-    const QFileInfo info(path);
-    std::set<QString> folders{existingFolder(info.path())};
-    if (info.isSymLink()) folders.insert(existingFolder(QFileInfo(info.symLinkTarget()).path()));
-    return folders;
-}
+/** Where a file comes and goes: its folder, and that of each link on the way to it, whether the
+ *  file is the link or a folder above it. The folders are named without links, so that a name
+ *  does not come to mean another folder when a link is turned elsewhere. */
+struct Route {
+    std::set<QString> folders;
+    bool linked = false; ///< there is a link on the way
+
+    static Route to(const QString& path) {
+        Route route;
+        QStringList ahead = path.split('/', Qt::SkipEmptyParts);
+        QString folder = "/";
+        int links = 0;
+        while (!ahead.isEmpty()) {
+            const QFileInfo next(QDir::cleanPath(folder + '/' + ahead.takeFirst()));
+            if (next.isSymLink()) {
+                route.folders.insert(folder);
+                route.linked = true;
+                // Links may lead in a circle.
+                if (++links > MAX_LINKS) break;
+                // The target is absolute, and the rest of the path goes on from it.
+                ahead = next.symLinkTarget().split('/', Qt::SkipEmptyParts) + ahead;
+                folder = "/";
+                continue;
+            }
+            // What is missing is waited for in the nearest folder that there is.
+            if (ahead.isEmpty() || !next.isDir()) break;
+            folder = next.filePath();
+        }
+        route.folders.insert(folder);
+        return route;
+    }
+    friend bool operator==(const Route& a, const Route& b) {
+        return a.linked == b.linked && a.folders == b.folders;
+    }
+};
 
 } // namespace
 
@@ -93,6 +112,7 @@
             if (files_.contains(path)) continue;
             File& file = files_[path];
             file.path = QDir::cleanPath(toQt(path));
+            file.route = Route::to(file.path);
             file.seen = file.told = Stamp::of(path);
         }
         indexFiles();
@@ -105,6 +125,7 @@
 private:
     struct File {
         QString path;
+        Route route;          ///< when it was last followed
         Stamp seen;           ///< at the last look
         Stamp told;           ///< when it was last told
         qint64 movedAt = 0;   ///< of the clock
@@ -117,7 +138,7 @@
         byFolder_.clear();
         for (Named& file : files_) {
             byPath_.emplace(file.second.path, &file);
-            for (const QString& folder : foldersOf(file.second.path))
+            for (const QString& folder : file.second.route.folders)
                 byFolder_.emplace(folder, &file);
         }
     }
@@ -159,8 +180,11 @@
         const Stamp now = Stamp::of(name);
         if (now == file.seen) return false;
         const bool other = now.file != file.seen.file;
-        // The watch is the old one's.
-        if (other) system_.removePath(file.path);
+        // The watch and the route are the old one's.
+        if (other) {
+            system_.removePath(file.path);
+            file.route = Route::to(file.path);
+        }
         file.seen = now;
         file.movedAt = clock_.elapsed();
         file.suspect = true;
@@ -172,9 +196,15 @@
         const auto [begin, end] = byFolder_.equal_range(folder);
         for (auto at = begin; at != end; ++at) {
             if (lookAt(*at->second)) anew = true;
-            const File& file = at->second->second;
-            // A folder on the way to the file may have come.
-            if (!file.seen.exists() && !foldersOf(file.path).contains(folder)) anew = true;
+            File& file = at->second->second;
+            if (file.seen.exists() && !file.route.linked) continue;
+            // A folder on the way to the file may have come, or a link may lead elsewhere.
+            Route route = Route::to(file.path);
+            if (route == file.route) continue;
+            file.route = std::move(route);
+            // On another file system, another file may have the same number.
+            system_.removePath(file.path);
+            anew = true;
         }
         return anew;
     }
